The notifier tests only rename a file to a name that is still free in the watched folder. Saving through a temporary file usually replaces an existing file instead. Pin down which changes such a replacement yields, both from inside the folder and from elsewhere, so that a replaced file is reliably noticed.

The table has two cases in which a file takes the name a.png by a rename: "renamed within the folder" and "moved in from elsewhere". In both, the preparation writes only the source, Charset/a.tmp in the first and a.png beside Charset in the second, so the target name is free when the rename happens. Many programs save by writing a temporary file and renaming it over the old one. That is a different action on the disk, because an existing entry disappears in the same step, and neither case says what the notifier reports for it.

For a watch on the folder, inotify reports the two halves of the move and sends no delete notice for the file that is replaced. Created is therefore the one change under a.png that tells of the new contents. A taker that waits for Written or Removed would miss the save, and a notifier that held back Created for a name it already knew would lose it altogether. I want the tests to catch the latter.

I add a replacing variant next to each of the two cases and leave those as they are, since a free target is still worth checking. The table already suits this: the preparation runs before the watch starts, so writing the old and new files there adds no changes of its own. The source's place matters too. From inside the folder the old name also leaves, while from elsewhere only the arrival is seen.

With Charset/a.png holding "old" and Charset/a.tmp holding "new", the rename must yield RenamedAway for a.tmp and then Created for a.png. With the new file coming from beside Charset, it must yield Created for a.png alone. The present cases expect the same changes, but with no a.png in Charset beforehand, so they would pass even if replacements were misreported. The comparison covers the full ordered list, so a stray Removed or Written for a.png would fail as well.

@@ -49,8 +49,24 @@
        [](const fs::path& d) { writeText(d / "Charset/a.tmp", "x"); },
        [](const fs::path& d) { fs::rename(d / "Charset/a.tmp", d / "Charset/a.png"); },
        {{"a.tmp", ChangeKind::RenamedAway}, {"a.png", ChangeKind::Created}}},
+      // A save through a temporary file ends like this. The system sends no
+      // notice of the file replaced: only Created tells of the new contents.
+      {"renamed over an existing file: created, and no removal of the old one",
+       [](const fs::path& d) {
+         writeText(d / "Charset/a.png", "old");
+         writeText(d / "Charset/a.tmp", "new");
+       },
+       [](const fs::path& d) { fs::rename(d / "Charset/a.tmp", d / "Charset/a.png"); },
+       {{"a.tmp", ChangeKind::RenamedAway}, {"a.png", ChangeKind::Created}}},
       {"moved in from elsewhere",
        [](const fs::path& d) { writeText(d / "a.png", "x"); },
+       [](const fs::path& d) { fs::rename(d / "a.png", d / "Charset/a.png"); },
+       {{"a.png", ChangeKind::Created}}},
+      {"moved in from elsewhere over an existing file: created, and nothing else",
+       [](const fs::path& d) {
+         writeText(d / "Charset/a.png", "old");
+         writeText(d / "a.png", "new");
+       },
        [](const fs::path& d) { fs::rename(d / "a.png", d / "Charset/a.png"); },
        {{"a.png", ChangeKind::Created}}},
       {"moved away",
